The portrait tests only really examine one person's open links. The fixture cannot link a picture to anyone but Ann, nor mark a link private. Its lookup of the flagged picture would also miss a second flag left behind on an older one. Please let the fixture build private links and links for other people, and report when several pictures are flagged. Add cases showing that one person's portrait leaves another's alone, that an existing link keeps its order and private mark, that a private link hides only its own person's portrait, and that portraits are listed in the order asked for.

The fixture decides what these tests can say, and today it says little. `linked` creates an item and attaches it to `ann`, naming only `media_item_id` and `link_order`. The `private` column of `media_link` is therefore left to its default, and there is no parameter for another person. Any test that wants a private link, or one picture shared by two people, cannot get it from `linked` alone.

The second weakness is in `flagged`. It selects `COALESCE(MAX(media_item_id), 0)` over all rows with `portrait=1`, and the existing comment explains only the case of no rows. With one flagged row the answer is right. With two flagged rows it returns the larger id and gives no sign that the other flag exists.

That matters most in the test named for a new portrait replacing the flag. It links two pictures, flags `first`, flags `second`, and then expects `flagged()` to equal `second`. Because `second` is created later, it presumably has the larger id. Suppose the ids are 1 and 2 and the old flag is never cleared: the query sees both rows, `MAX` gives 2, and the expectation passes. The replacement half of the test is not really checked.

I want `flagged` to separate three situations: no flag, one flag and several. A `CASE COUNT(*)` in the same query does that. It gives 0 for no rows, the item id for one row and -1 for anything else. In the example above, the correct state with only item 2 flagged still gives 2, while the faulty state with both flagged gives -1 and the expectation fails. The existing call sites keep their form and become stricter.

A separate count of flagged rows beside each expectation would also work, but every test would have to remember it. Putting the rule into the lookup means that no test can forget it. The value -1 is safe as a marker, because the ids are row ids that SQLite assigns, and these start at 1 in a fresh table.

Once two people have portraits, a lookup over the whole tree correctly reports several flags, so tests about two people need a narrower question. I give `flagged` an optional person. Without it, every link counts, as now. With it, the query also requires `target_kind='person'` and the given `target_id`. I do not make the call without an argument mean Ann, because that would stop it noticing a flag that had landed on someone else's link.

For building links, I split the insert out of `linked` into `link_item`, which takes the person, an existing item, an order and a private mark. `linked` remains the shorthand for a new file attached to Ann, so its callers do not change. Taking an item id instead of a file name is what allows two people to share one picture. The private mark is written explicitly as 0 or 1, with 0 as the ordinary case.

The first new case concerns a link that exists before the portrait is chosen. The header says that `set_portrait` links the item when it is not yet linked, so an existing link should only gain the flag. I create one with order 3 and the private mark, and read the columns back as order, private and portrait. After setting, the row should read `3|1|1`, and after removal `3|1|0`. Both steps go through `undoable`, which compares the record tables after undo and again after redo. A count of one row rules out a second link being added beside the first.

The second new case is about two people. Ann and Bo both take the same picture, then Ann moves to another one, then Bo's portrait is removed. After each step I ask for both people. A clearing step that selected rows by item, or cleared every flag in the tree, would lose Bo's flag when Ann changes hers, and the person argument of `flagged` makes that visible. Ann's change is also undone and redone, since the journal should restore only what that step touched.

The default choice needs the same attention. The test currently adds Bo at the end and confirms that someone without pictures gets nothing. It does not show that Bo can get a default while Ann already has a portrait. I link `later`, the picture passed over for Ann, to Bo, and expect it to be assigned and flagged there while Ann's stays as it was. The header also says that `assign_default` makes no journal entry of its own, so `entries()` should be 0 at the end of that test.

For the listing, the header promises each person once in the order given. The present expectations put Ann before Bo, which is also the order in which the two are created, so a query sorted by person id would satisfy them. Asking for `{bo, ann, bo}` with private portraits included separates the two readings: the result must be Bo and then Ann, with the repeated id giving nothing more.

The last case covers the other source of privacy. `PersonPortrait::is_private` is true when either the item or the link is private. I use one open item, linked privately to Ann and openly to Bo, and flag it for both. Without private portraits, the list must hold Bo alone. With them, it must hold Ann marked private and Bo not. Comparing Bo's record between the two lists with the type's own `operator==` also shows that the wider request does not alter the open record. A query that attached the link's mark to the item would hide both people or mark both.

There are things I deliberately leave out. Whether `assign_default` should pass over a private picture is not stated in the header, so I do not pin down an answer. I also do not test the `kind` or `affected` columns of the journal, which have little to do with whose portrait is flagged. These tests should describe promised behaviour, not whatever the implementation happens to do.

The opening comment of the file says that the tests look at the flag itself and at the number of journal entries. That becomes too narrow once links, their private marks and a second person are examined, so it should mention them. The new cases use only calls the file already makes or that `EditTest` provides, and no production code changes. They rest on the contracts stated in the headers, so I expect them to hold with the store as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how a person's portrait is chosen, stored and listed. The portrait is a flag on a
  * media_link row: set_portrait moves or clears it as a journalled edit, assign_default picks a
  * picture where none is flagged, and portraits_with reads the flags back for a list of people. The
- * tests look at the flag itself and at the number of journal entries.
+ * tests look at the flag itself, in the whole tree or for one person, at the order and private mark
+ * of the link that carries it, and at the number of journal entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,29 @@
  protected:
   std::int64_t ann = add_person("Ann", "Lee");
 
+  // Links an item already in the tree to any person. The private mark is the link's own, so it
+  // says nothing about the same item linked to somebody else.
+  void link_item(std::int64_t person, std::int64_t item, std::int64_t order = 0,
+                 bool is_private = false) {
+    attach("media_link", "person", person, ", media_item_id, link_order, private",
+           ", " + std::to_string(item) + ", " + std::to_string(order) +
+               (is_private ? ", 1" : ", 0"));
+  }
+  // A new item linked to Ann.
   std::int64_t linked(const std::string& file_name, std::int64_t order = 0) {
     const std::int64_t item = media(file_name);
-    attach("media_link", "person", ann, ", media_item_id, link_order",
-           ", " + std::to_string(item) + ", " + std::to_string(order));
+    link_item(ann, item, order);
     return item;
   }
-  std::int64_t flagged() {
-    // MAX over no rows is NULL, so 0 stands for no portrait.
-    return count_of("SELECT COALESCE(MAX(media_item_id), 0) FROM media_link WHERE portrait=1");
+  // The flagged item of one person, or of the whole tree when no person is given.
+  std::int64_t flagged(std::optional<std::int64_t> person = std::nullopt) {
+    const std::string whose =
+        person ? " AND target_kind='person' AND target_id=" + std::to_string(*person) : "";
+    // 0 stands for no portrait and -1 for several, which MAX alone would pass off as one.
+    return count_of(
+        "SELECT CASE COUNT(*) WHEN 0 THEN 0 WHEN 1 THEN MAX(media_item_id) ELSE -1 END "
+        "FROM media_link WHERE portrait=1" +
+        whose);
   }
 };
 
@@ -62,11 +77,25 @@
   EXPECT_EQ(records(), after);
 }
 
+TEST_F(Portraits, ALinkAlreadyThereKeepsItsOrderAndPrivateMark) {
+  const std::int64_t item = media("a.jpg");
+  link_item(ann, item, 3, true);
+  const std::string link =
+      "SELECT link_order || '|' || private || '|' || portrait FROM media_link";
+  // Only the last of the three columns may change, and no second link may appear.
+  undoable([&] { ok(portraits::set_portrait(store, ann, item)); });
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM media_link"), 1);
+  EXPECT_EQ(text_of(link), "3|1|1");
+  undoable([&] { ok(portraits::set_portrait(store, ann, std::nullopt)); });
+  EXPECT_EQ(text_of(link), "3|1|0");
+}
+
 TEST_F(Portraits, ANewPortraitReplacesTheFlagAndRepeatsRecordNothing) {
   const std::int64_t first = linked("a.jpg");
   const std::int64_t second = linked("b.jpg");
   ok(portraits::set_portrait(store, ann, first));
   ok(portraits::set_portrait(store, ann, second));
+  // The first picture must have lost the flag: with both flagged this would be -1.
   EXPECT_EQ(flagged(), second);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM media_link"), 2);
   EXPECT_EQ(entries(), 2);
@@ -79,6 +108,23 @@
   EXPECT_EQ(text_of("SELECT label FROM op_history ORDER BY seq DESC LIMIT 1"), "Remove portrait");
   ok(portraits::set_portrait(store, ann, std::nullopt));
   EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(Portraits, ThePortraitOfOnePersonLeavesThatOfAnotherAlone) {
+  const std::int64_t shared = linked("a.jpg");
+  const std::int64_t other = linked("b.jpg");
+  const std::int64_t bo = add_person("Bo", "Lee");
+  // One item can be the portrait of two people, each through a link of their own.
+  ok(portraits::set_portrait(store, ann, shared));
+  ok(portraits::set_portrait(store, bo, shared));
+  EXPECT_EQ(flagged(ann), shared);
+  EXPECT_EQ(flagged(bo), shared);
+  undoable([&] { ok(portraits::set_portrait(store, ann, other)); });
+  EXPECT_EQ(flagged(ann), other);
+  EXPECT_EQ(flagged(bo), shared);
+  ok(portraits::set_portrait(store, bo, std::nullopt));
+  EXPECT_EQ(flagged(ann), other);
+  EXPECT_EQ(flagged(bo), 0);
 }
 
 TEST_F(Portraits, RefusalsComeBeforeAnyWrite) {
@@ -110,6 +156,13 @@
   EXPECT_NE(later, picture);
   const std::int64_t bo = add_person("Bo", "Lee");
   EXPECT_EQ(ok(portraits::assign_default(store, bo)), std::nullopt);
+  // Ann's portrait does not stand in for Bo's, so the first picture linked to Bo is taken.
+  link_item(bo, later);
+  EXPECT_EQ(ok(portraits::assign_default(store, bo)), later);
+  EXPECT_EQ(flagged(bo), later);
+  EXPECT_EQ(flagged(ann), picture);
+  // A default is no edit of the user's and leaves nothing to undo.
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(Portraits, PortraitsOfPeopleListEachOnceAndHidePrivateOnes) {
@@ -134,6 +187,35 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].person_id, bo);
   EXPECT_TRUE(all[1].is_private);
+
+  // Bo was added after Ann, so a list sorted by id would put Ann first here.
+  const std::vector<std::int64_t> turned = {bo, ann, bo};
+  const auto in_turn = ok(portraits::portraits_with(store, turned, true));
+  ASSERT_EQ(in_turn.size(), 2u);
+  EXPECT_EQ(in_turn[0].person_id, bo);
+  EXPECT_EQ(in_turn[1].person_id, ann);
+}
+
+TEST_F(Portraits, APrivateLinkHidesThePortraitOfItsOwnPersonAlone) {
+  // The item itself is open; only Ann's link to it is private.
+  const std::int64_t item = media("family.jpg");
+  const std::int64_t bo = add_person("Bo", "Lee");
+  link_item(ann, item, 0, true);
+  link_item(bo, item);
+  ok(portraits::mark(connection(store), ann, item));
+  ok(portraits::mark(connection(store), bo, item));
+
+  const std::vector<std::int64_t> ids = {ann, bo};
+  const auto open = ok(portraits::portraits_with(store, ids, false));
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].person_id, bo);
+  EXPECT_EQ(open[0].media_id, item);
+  EXPECT_FALSE(open[0].is_private);
+  const auto all = ok(portraits::portraits_with(store, ids, true));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].person_id, ann);
+  EXPECT_TRUE(all[0].is_private);
+  EXPECT_TRUE(all[1] == open[0]);
 }
 
 }  // namespace
